The settings store uses the registry editor's text format, but it cannot read the files that the Windows registry editor itself exports. Those are little-endian UTF-16 with a byte order mark, and the store treats them as damaged, so a user who brings settings over has to convert the file first. Please let the store read such a file directly, including names and texts outside ASCII. Broken UTF-16 should still count as damaged, with the number of the line where it goes wrong. The store should keep writing UTF-8, and UTF-8 files should read as they do today.

`Parse` receives the whole file as a byte string and knows one encoding mark, the three bytes EF BB BF of UTF-8, which it erases. Whatever else the file starts with goes straight to `SplitLines`. The registry editor writes its version 5.00 exports in little-endian UTF-16 with the mark FF FE in front, so the format the store claims to share is one it can only read after somebody has converted the file.

Take an export whose first bytes are FF FE 57 00 69 00, that is, the mark and then "Wi". Today the test for EF BB BF fails, `text` stays as it is, and the first line keeps the mark and a zero byte after each ASCII letter. No line in that shape is one the parser understands, so the result is `nullopt`, which the comment above `Parse` equates with a damaged file. With the conversion in place, the mark is skipped, 57 00 69 00 becomes the two bytes 57 69, and `SplitLines` gets the same text it would get from a UTF-8 file.

The place for this is the start of `Parse`, beside the existing mark check, because everything after it works on bytes in which ASCII characters stand for themselves. Teaching the later steps about two-byte units would touch the splitting and the parsing of names, values and section lines. Dropping the zero bytes would be shorter, but it only works for pure ASCII: the letter ü is FC 00 in UTF-16, and removing the zero leaves a lone FC, which is not UTF-8. A real conversion gives C3 BC. I write it by hand because it is short and needs nothing beyond the standard types used here.

Characters above FFFF need care, since UTF-16 stores them as two surrogates. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to the code point 1F600 and come out as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so `Utf8FromUtf16` has to join the pair before it calls `AppendUtf8`.

Input can also be broken: an odd number of bytes, a high surrogate at the very end or followed by something else, or a low surrogate on its own. I do not want to put a replacement character there. A damaged file must never be rewritten, and a silent substitution would let the next saved change make the loss permanent. The conversion therefore returns `nullopt`, and `Parse` passes that on.

That failure happens before any line has been split, yet `badLine` must still receive a useful number. The conversion sets it to 1 and raises it by one for each line feed it converts, so a file cut off in the middle of a character on its third line reports 3. This matters to people, because at least one caller appends `store.Problem()` to its own message, and that text probably carries the line number. After a successful conversion `Parse` carries on as before and sets the number itself.

Output stays UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding along with the keys, and the store already drops the UTF-8 mark on reading instead of preserving it. The consequence is that an imported file stays in UTF-16 while it is only read and turns into UTF-8 with the first change that is saved. Anyone who looks at the file afterwards could be surprised by that, so I state it in the comment at the top and in the one above `Format`.

A test should place a UTF-16 file with CR LF line ends, a ü and a character above FFFF in the store's folder, and read the string back as UTF-8; that also checks that the carriage returns are trimmed when the lines are split, which I expect but still have to confirm. Writing one more value should then leave a UTF-8 file that holds both. Two more cases should cover an odd byte count and an unpaired surrogate, each with its line number and with the file left untouched. A UTF-8 file with its mark belongs in the same set, because its check now sits in the second branch.

@@ -1,4 +1,6 @@
 // The settings store on Linux: one file per root key in the registry editor's text format.
+// The store writes the file in UTF-8. It also reads one in little-endian UTF-16 with a byte order mark,
+// as the registry editor exports it; the first change that is saved then turns the file into UTF-8.
 //
 // Readers take no lock: a writer never changes the file in place but renames a complete new file over
 // it, so a reader sees either the old or the new file. Writers serialise their read-modify-write cycles
@@ -215,6 +217,44 @@
     return text;
 }
 
+// Appends the character with code point c in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts little-endian UTF-16 (without its byte order mark) to UTF-8; nullopt for half a unit at the
+// end or an unpaired surrogate, with *badLine the number (from 1) of the line it is in.
+std::optional<std::string> Utf8FromUtf16(const std::string& text, std::size_t* badLine) {
+    auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8);
+    };
+    std::string out;
+    *badLine = 1;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2)
+            return std::nullopt;
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || text.size() - at < 4)
+                return std::nullopt;
+            std::uint32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == '\n')
+            ++*badLine;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -276,8 +316,14 @@
 // Parses a whole file; nullopt if any line is not understood, so that a damaged file is never rewritten.
 // *badLine receives the number (from 1) of the first line that could not be read.
 std::optional<TKeys> Parse(std::string text, const std::string& rootName, std::size_t* badLine) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+    if (text.rfind("\xFF\xFE", 0) == 0) {
+        std::optional<std::string> converted = Utf8FromUtf16(text.substr(2), badLine);
+        if (!converted)
+            return std::nullopt;
+        text = std::move(*converted);
+    } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
+    }
     std::vector<std::string> lines = SplitLines(text);
     std::size_t next = 0;
     while (next < lines.size() && lines[next].empty())
@@ -343,6 +389,7 @@
 }
 
 // Keys are written in tree order, each parent before its subkeys, as the registry editor exports them.
+// The text is UTF-8 without a byte order mark, whatever encoding the file was read in.
 std::string Format(const TKeys& keys, const std::string& rootName) {
     std::vector<std::pair<std::vector<std::string>, const TKey*>> order;
     order.reserve(keys.list.size());
